A DownloadRail case whose expected values do not match the rail's rows in number goes wrong badly: a short list is read past its end, and a surplus entry goes unnoticed. Such a case should fail cleanly under its world's name, so that a mistake in the table is easy to find.

Each RailCase carries three lists, states, enabled and needsFix, and StatesSwitchesAndMarksFollowTheBlockers walks over the rows that DownloadWorkflow::steps returns for Source::Download. The loop is bounded by rows.size() alone. The comment in RailCase admits that the lists are read by index without a check of their length, so the table is correct only as long as whoever writes a case counts the entries properly.

Take a case whose states list holds three entries while the rail has four rows. At i = 3 the present loop reads past the end of that list: a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. With five entries the loop ends at i = 3, so the fifth expected value is never compared and the case can pass. With the lengths compared first, both cases fail with 3 against 4 or 5 against 4, together with the world's name. The same comparison catches a rail that returns fewer rows than the table expects, where the loop would otherwise just check less.

I could turn the lists into fixed-size arrays, but an array with too few initialisers is silently filled with default values, so a forgotten entry would look like a deliberate expectation. Bounding the loop by the shortest list would only hide the mistake. I use EXPECT_EQ for all three lists and return afterwards if anything has failed, because one run then reports each list of the wrong length. A chain of ASSERT_EQ would stop at the first.

The comparison comes before the WorkflowFixture is built, since a malformed case has no need of tools, a model or settings. For that, rows has to be computed earlier, which is safe because steps takes only the source and no context. The comment in RailCase becomes false and needs new wording. Cases with one entry per row in each list go on to the same loop, so no expected value has to change.

@@ -58,8 +58,9 @@
 // the order download, platform subtitles, recognition, translation.
 struct RailCase {
     World world;
-    // The three lists need four entries each, one per download row, as the test reads them by
-    // index without checking their length.
+    // Each list needs one entry per download row. The test compares the lengths with the rail
+    // before it reads the lists by index, so a case with an entry too few or too many fails
+    // under the name of its world.
     QList<StepState> states;
     QList<bool> enabled;
     QList<bool> needsFix;
@@ -95,9 +96,17 @@
 TEST_P(DownloadRail, StatesSwitchesAndMarksFollowTheBlockers)
 {
     const RailCase &c = GetParam();
+    const QList<Step> rows = DownloadWorkflow::steps(Source::Download);
+    // A short list would be read past its end below, and a surplus entry would never be compared.
+    // All three lengths are checked before the test gives up, so one run names each wrong list.
+    EXPECT_EQ(c.states.size(), rows.size()) << c.world.name;
+    EXPECT_EQ(c.enabled.size(), rows.size()) << c.world.name;
+    EXPECT_EQ(c.needsFix.size(), rows.size()) << c.world.name;
+    if (HasFailure())
+        return;
+
     WorkflowFixture fixture;
     apply(fixture, c.world);
-    const QList<Step> rows = DownloadWorkflow::steps(Source::Download);
     for (int i = 0; i < rows.size(); ++i) {
         // Names world and step in a failure message, as all four rows share the same three checks.
         const QString row = QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.world.name), rawValue(rows[i]));
